Day earnings are stored under the date the device clock shows. If that clock runs ahead for a while and is then put right, the records dated in the future stay in the store. When such a day arrives, its old amount counts as that day's earnings and distorts the 7-day graph.

When play cleans the day records, it should also remove those dated from 2 to 36 days ahead. Tomorrow's record must survive, because a player who has travelled west can have real earnings under it. Today, the six days before it and the existing clean-up of older days stay as they are.

CleanStats walks n from kKeptDays to kLastCleanedDay, that is from 7 to 36, and deletes the day key of each date that many days before today if the store has it. DayKeyBefore subtracts its argument from the current local date, so this loop only ever looks backwards. A key dated after today is never tested.

Such a key appears when the device clock runs ahead. SaveEarnings adds to the key of whatever day the clock shows, so a win made under a wrong date is stored under that date. Once the clock is right again, the key waits in the store. When its day comes, the new earnings are added to the old amount, and GetGraphReady reads the sum as an ordinary day. Because largestChange is the largest magnitude of the seven days, one inflated day also flattens the other six.

Take a clock that shows 25 January while the real date is 15 January, and a win of 50,000 in that time. The amount goes under 25/01. If the player starts a game on 20 January, the present loop checks the keys from 13 January back to 15 December and leaves 25/01 alone. A win of 300 on the real 25 January then makes that day 50,300, and another day with a change of 1,000 is drawn at about 0.02 of full height. With the new range, play on 20 January also checks 22 January to 25 February and removes 25/01. The 25th then holds 300, and the day with 1,000 becomes the largest change and is drawn at 1.

I start at two days ahead and not at one. A player who earns 400 just after midnight on the 16th and then flies west can land while the local date is still the 15th. The key 16/01 is then honest, and deleting it would lose real earnings. With a first cleaned day of 2, that record survives. The price is that a clock only one day fast leaves its record in place, and I accept that because the two cases look the same from the key alone.

For the far end I use 36 days, the same reach as the backward sweep. The store offers no way to list its keys, so some bound is needed. A key further ahead is not lost from sight for good: the window moves with the calendar, so the key comes within reach as its date approaches, and any play in that stretch removes it. The cost is 35 more HasKey lookups, which are answered from the in-memory cache, and CleanStats runs when the player starts a game, not on every frame.

The alternative is to have GetGraphReady ignore suspicious amounts. At that point a stale amount and a real one are already summed under one key, so nothing can tell them apart. Preparing a graph should also not delete stored values. CleanStats already owns the removal of day records, so the forward range belongs there. The opposite clock fault has a cost: if the clock is wrongly set back by some days and the player plays, recent true records look like future ones and are deleted. The backward sweep already has the mirror image of this weakness when a clock runs ahead, and only graph history is at stake, not the balance.

Two ranges with the same body call for one small helper that takes the first and last day. Passing negative numbers to DayKeyBefore to reach the future would read badly, so I make the day offset signed, with negative values before today, and rename the function to match. The read in GetGraphReady then passes -d and gets the same seven keys as before. The backward range becomes -36 to -7, which covers the same dates in the opposite order, and order does not matter for deletions.

A test with a manual clock should store values at offsets 1, 2, 36 and 37, call CleanStats, and expect only 2 and 36 to be gone. It should also pin the past side: today and offset -6 stay, while -7 and -36 are removed. A case that moves the clock forward, saves earnings, moves it back and cleans would cover the whole story.

@@ -1,6 +1,7 @@
 // The one change of the lobby's balance, money text, the cash report, the day earnings and the 7-day graph
 // series. The text, the report and the day key are the rules the table follows too; the lobby calls the
-// same helpers.
+// same helpers. Play removes the day records that the graph no longer shows and those that a clock running
+// ahead left under dates still to come.
 #include <algorithm>
 #include <string>
 
@@ -17,8 +18,21 @@
 namespace {
 constexpr int kKeptDays = 7;        // today and the six days before it
 constexpr int kLastCleanedDay = 36; // the oldest day key that play removes
+// Earnings made while the clock ran ahead lie under a date still to come and would count as that day's own
+// once it arrives. Tomorrow's key is kept: a player who travelled west has true earnings under it.
+constexpr int kFirstCleanedDayAhead = 2;
+constexpr int kLastCleanedDayAhead = 36;   // a key further ahead comes within reach as its day draws near
 
-std::string DayKeyBefore(int days) { return engine::DayKey(engine::DateTime::Now().AddDays(-days)); }
+// The key of the day `days` after today; a negative number gives a day before it.
+std::string DayKeyFromToday(int days) { return engine::DayKey(engine::DateTime::Now().AddDays(days)); }
+
+// Removes the stored day keys from `first` to `last`, both included, counted from today as above.
+void RemoveDayKeys(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string key = DayKeyFromToday(n);
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+  }
+}
 }  // namespace
 
 void MainMenuCamera::StoreCash(int cash) {
@@ -44,17 +58,15 @@
 void MainMenuCamera::SaveEarnings(int val) { money::SaveEarnings(val); }
 
 void MainMenuCamera::CleanStats() {
-  for (int n = kKeptDays; n <= kLastCleanedDay; ++n) {
-    const std::string key = DayKeyBefore(n);
-    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
-  }
+  RemoveDayKeys(-kLastCleanedDay, -kKeptDays);
+  RemoveDayKeys(kFirstCleanedDayAhead, kLastCleanedDayAhead);
 }
 
 void MainMenuCamera::GetGraphReady() {
   std::array<int, 7> day{};
   int64_t largestChange = 1;
   for (int d = 0; d < 7; ++d) {
-    day[d] = settings::ReadWhole(DayKeyBefore(d));
+    day[d] = settings::ReadWhole(DayKeyFromToday(-d));
     largestChange = std::max(largestChange, money::Magnitude(day[d]));
   }
   for (int d = 0; d < 7; ++d) line[d] = static_cast<float>(day[d]) / static_cast<float>(largestChange);
